When a trigger and a frame are requested at the same time and the trigger is answered first, the trigger's output gets the frame's visualisation record and the frame's own output gets none. A record can also be lost when the camera-IMU time shift changes and a later frame ends up with an earlier request time, or when two frames share a time. Each frame's answer should carry the record handed in with that frame, whatever else is requested around it, and trigger answers should carry none. Otherwise visualisations go missing or appear on the wrong output.

A request and its visualisation record currently take separate paths. `addRequest` puts the record into the `visualizations` deque next to the request's time, then pushes a `Request` holding only time, tag and sequence onto the heap. When a request is answered, the code looks the record up again by comparing times: it pops entries from the front of the deque while their time is at most `x`, and keeps one whose time equals `x`. Nothing in that lookup knows whether the request came from `addFrame` or `addTrigger`.

The first failure is a shared time. Suppose a trigger with tag 7 at 1.0 arrives, then a frame with index 3 at 1.0 carrying record A, and both wait for an IMU sample. Equal times are answered in arrival order, so the trigger goes first. With `x` equal to 1.0, the front entry matches and A moves into the trigger's output. The frame is answered next, finds the deque empty and goes out without a record. If each request holds its own record, the output tagged 7 has none and the output tagged 3 has A.

The second failure comes from order. The deque is in arrival order, while the heap is ordered by time. `addFrame` subtracts the current time shift, and `setTimeShift` can change it between two frames. Take a frame at 2.00 with shift 0 and record A, then a frame at 2.03 with shift 0.05 and record B, so the second request is at about 1.98. If both are waiting, 1.98 is answered first, but the front entry is at 2.00, so the loop does not run and the output has no record. The answer at 2.00 then takes A, and the same loop discards B. With the record inside the request, both answers get their own.

Two frames at one time fail in a related way. The loop assigns `out.frameVisualization` for every entry equal to `x`, so the first answer ends up with the second frame's record and the second answer gets nothing. This case probably is rare, but it has the same cause and disappears with it.

I considered keeping the deque and storing the sequence number with each record, or sorting it by time. Either would need a second ordered structure that has to agree with the heap about what is answered or dropped. The simpler invariant is that a record belongs to one request, so I make it a member of `Request` and remove the deque. The heap needs copyable elements, because `top()` gives only const access, so the member is a `std::shared_ptr`. That is also the type the deque already stores, and `LaterRequest` does not have to look at it.

With this, `addRequest` can take the shared pointer directly. The `std::unique_ptr` that `addFrame` receives converts to it and brings its deleter along, and an empty one becomes an empty pointer, so the manual `release` and the explicit null check are no longer needed. `addTrigger` passes `nullptr`, which leaves `noDelete` without a purpose. The comment in `addFrame` about using one shifted time for both the heap and the record describes the old matching, so it has to change as well.

The answer starts as a copy of the applied output, which might bring a record of its own. The present code resets that pointer before the lookup. Assigning the request's pointer, empty or not, overwrites it just as reliably, so one assignment covers both steps. Lifetime also becomes simpler: a record goes away when its request is popped without an answer, instead of staying in the deque until some later answer passes its time. A request at a non-finite time is still ignored, and its record is destroyed when `addRequest` returns.

Tests should pin the trigger-before-frame case at one time, checking the record on both outputs, and the same pair in the opposite order, where the trigger still gets none. A third should change the shift between two waiting frames so that their request times swap, and expect each record on the output with its own frame index. Two frames at the same time with distinct records make a useful fourth. The requests must be queued before the IMU sample that answers them, otherwise each is answered on arrival and the mix-up never occurs.

@@ -223,6 +223,9 @@
     int tag = 0;
     // Arrival order: equal times are answered in the order they came.
     std::uint64_t sequence = 0;
+    // A frame's visualisation record: goes out with this request's own answer
+    // and is released when the request is dropped. Empty for a trigger.
+    std::shared_ptr<FrameVisualization> visualization;
 };
 
 struct LaterRequest {
@@ -253,11 +256,12 @@
     void setTimeShift(double seconds) override { timeShift.store(seconds); }
 
     void addFrame(double frameTime, int frameSetIndex, Visualization visualization) override {
-        // Shifted once: the same time goes on the heap and with the record.
+        // The record stays with this request: another one at the same time, or
+        // a time shift that reorders frames, cannot take it away.
         addRequest(frameTime - timeShift.load(), frameSetIndex, std::move(visualization));
     }
 
-    void addTrigger(double time, int tag) override { addRequest(time, tag, Visualization(nullptr, noDelete)); }
+    void addTrigger(double time, int tag) override { addRequest(time, tag, nullptr); }
 
     bool pollOutput(Output &out) override {
         std::lock_guard<std::mutex> lock(outputMutex);
@@ -268,20 +272,13 @@
     }
 
 private:
-    static void noDelete(FrameVisualization *) {}
-
-    void addRequest(double time, int tag, Visualization visualization) {
+    void addRequest(double time, int tag, std::shared_ptr<FrameVisualization> visualization) {
         // A time that orders with nothing (NaN) or that no sample reaches
         // would break the heap's order or block every request behind it.
         if (!std::isfinite(time)) return;
         std::lock_guard<std::mutex> lock(inputMutex);
-        if (visualization) {
-            const auto deleter = visualization.get_deleter();
-            visualizations.emplace_back(
-                time, std::shared_ptr<FrameVisualization>(visualization.release(), deleter));
-        }
         newestRequestTime = std::max(newestRequestTime, time);
-        requests.push({time, tag, nextSequence++});
+        requests.push({time, tag, nextSequence++, std::move(visualization)});
         emissionStep();
     }
 
@@ -353,11 +350,8 @@
         out.angularVelocity = s.angularVelocity.cast<float>();
         out.acceleration = s.acceleration.cast<float>();
         out.gnssOutput.reset();
-        out.frameVisualization.reset();
-        while (!visualizations.empty() && visualizations.front().first <= x) {
-            if (visualizations.front().first == x) out.frameVisualization = std::move(visualizations.front().second);
-            visualizations.pop_front();
-        }
+        // The request's own record or none, never the applied output's.
+        out.frameVisualization = request.visualization;
         requests.pop();
         if (publish || previousPublish) {
             std::lock_guard<std::mutex> lock(outputMutex);
@@ -374,7 +368,6 @@
     ImuPropagator propagator;
     std::priority_queue<Request, std::vector<Request>, LaterRequest> requests;
     std::uint64_t nextSequence = 0;
-    std::deque<std::pair<double, std::shared_ptr<FrameVisualization>>> visualizations;
     double newestImuTime = kNoTime;
     double newestRequestTime = kNoTime;
     double lastEmittedTime = kNoTime;
